The provider log checks in these tests each search text in their own way: some compare a find result with npos, one runs find_if over an iterator pair, and one collects matching lines in a hand-written loop. The reader has to decode each form to see that they all ask which log lines hold a given message. Please make these searches read alike and say what they look for. The final checks on a stalled reader should also judge and print one reading of the log, and show it when the recovery message is missing. What the tests accept must stay the same.

The log checks all ask one question, namely which lines of the provider's log contain a given piece of text, but they ask it in four shapes. The check for "old line" compares the result of find with std::string::npos through EXPECT_EQ. The said lambda does the same with != and returns a bool. The recovery message is located with std::find_if and a small lambda, which yields an iterator to be compared with lines.end(). The overrun messages are gathered by a loop that pushes matching lines into a vector.

None of these is wrong, but each makes the reader work out the intent from the mechanics. The npos comparison is the worst of them, because EXPECT_EQ against npos means absent while != against npos means present, so the sense of the check rests on one operator. The iterator form adds its own noise: recovery has to be dereferenced in both failure messages that print it and reached with an arrow for the sscanf call.

The overrun loop already contains the answer, because a vector of the matching lines serves every case. Absence is an empty vector, presence is a non-empty one, the first match is front(), and the number of matches is size(). I therefore lift that loop into a function beside Lines, called LinesWith, which takes the text and the part to look for. It builds on Lines, so the splitting into lines stays in one place. The part is a std::string_view, which std::string::find accepts directly, and I include <string_view> for it.

I consider a plain boolean helper for containment instead, but it would only tidy the first two checks and would leave the find_if and the loop as they are. std::string::contains would read well too, but it needs C++23, and I have no sign that the tests are built with that. Moving to the ranges algorithms would shorten the iterator pairs, yet the comparison with npos would survive inside the predicate.

Searching by line rather than over the whole text gives the same answers here, because none of the texts searched for contains a newline, so a match cannot span two lines. A last line without a newline is still returned by std::getline, so a message at the very end is found as well. Take a log of two lines, "kestrel-ports: a reader of port 1 takes no events" and "kestrel-ports: the readers of port 1 take events again; 12 were refused". Today find_if stops at the second line and sscanf stores 12 in refused. With LinesWith the recoveries vector holds just that second line, front() is the same string, and refused is again 12. For "old line" the same log gives npos today and an empty vector afterwards, and both pass.

The recovery check needs some care. find_if takes the first matching line and says nothing about further ones, so I keep to front() and do not demand exactly one match, which would be a new claim about the provider. The ASSERT_FALSE on the empty vector has to come before front(), just as the ASSERT_NE comes before the dereference today. The count of stalls stays an exact comparison with std::count: it requires whole lines equal to the message, and a search for lines that merely contain it would be a looser check.

The same closing section reads the log file again for two of its failure messages, although lines comes from an earlier read. The provider has been stopped by then, so the contents probably do not differ, but the message should plainly show the text that was judged. I read it once into log, as the overrun test already does, and use it for the split, the search and the messages. I also stream log into the assertion on the recovery line, which today fails without showing what the log held.

The conditions that the tests assert remain as they are, so no new case is called for. The existing checks pin the behaviour of LinesWith well enough: the overrun test relies on the order and number of the lines returned, the recovery check on the first match, and the "old line" check on an empty result. In said, the lambda uses no local variable, so it needs no capture, and it still reads the log afresh on each call. That matters because WaitUntil polls it while the provider may still be writing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -132,13 +133,22 @@
   return lines;
 }
 
+// The lines of `text` that contain `part`, in order.
+std::vector<std::string> LinesWith(const std::string& text, std::string_view part) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 TEST_F(ProviderControlTest, AReaderThatTakesNothingCostsTheLogAFewLinesAndAGrownLogIsCut) {
   // What an earlier provider left, grown past the limit, is cut when the next one starts.
   std::ofstream(ProviderLogPath()) << std::string(kProviderLogLimit, '.') << "\nold line\n";
   ASSERT_TRUE(EnsureProviderRunning(kProgramDir));
   const auto port1 = directory.FindMidiInDevice(midi::VirtualPortName(1));
   ASSERT_TRUE(port1);
-  EXPECT_EQ(test::ReadText(ProviderLogPath()).find("old line"), std::string::npos);
+  EXPECT_TRUE(LinesWith(test::ReadText(ProviderLogPath()), "old line").empty());
 
   // A program that subscribed to Port1 and stopped reading: its input pool fills, and it refuses
   // the rest of thousands of events played into the port.
@@ -177,9 +187,7 @@
     snd_seq_event_t* ev = nullptr;
     return snd_seq_event_input(watcher.get(), &ev) >= 0;
   }));
-  const auto said = [&](const std::string& text) {
-    return test::ReadText(ProviderLogPath()).find(text) != std::string::npos;
-  };
+  const auto said = [](std::string_view text) { return !LinesWith(test::ReadText(ProviderLogPath()), text).empty(); };
   EXPECT_TRUE(said("a reader of port 1 takes no events"));
 
   // It reads again: the next event played finds room.
@@ -190,20 +198,20 @@
   EXPECT_TRUE(test::WaitUntil([&] { return said("the readers of port 1 take events again"); }));
   ASSERT_TRUE(StopProvider());
 
-  const std::vector<std::string> lines = Lines(test::ReadText(ProviderLogPath()));
-  EXPECT_LE(lines.size(), 6U) << test::ReadText(ProviderLogPath()).substr(0, 2000);
+  const std::string log = test::ReadText(ProviderLogPath());
+  const std::vector<std::string> lines = Lines(log);
+  EXPECT_LE(lines.size(), 6U) << log.substr(0, 2000);
   const auto stalls = std::count(lines.begin(), lines.end(), "kestrel-ports: a reader of port 1 takes no events");
-  EXPECT_EQ(stalls, 1) << test::ReadText(ProviderLogPath());
-  const auto recovery = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("the readers of port 1 take events again") != std::string::npos;
-  });
-  ASSERT_NE(recovery, lines.end());
+  EXPECT_EQ(stalls, 1) << log;
+  const std::vector<std::string> recoveries = LinesWith(log, "the readers of port 1 take events again");
+  ASSERT_FALSE(recoveries.empty()) << log;
+  const std::string& recovery = recoveries.front();
   long refused = 0;
-  EXPECT_EQ(std::sscanf(recovery->c_str(), "kestrel-ports: the readers of port 1 take events again; %ld were refused",
+  EXPECT_EQ(std::sscanf(recovery.c_str(), "kestrel-ports: the readers of port 1 take events again; %ld were refused",
                         &refused),
             1)
-      << *recovery;
-  EXPECT_GT(refused, 0) << *recovery;
+      << recovery;
+  EXPECT_GT(refused, 0) << recovery;
 }
 
 TEST_F(ProviderControlTest, InputOverrunsCostTheLogALineAndACount) {
@@ -240,10 +248,7 @@
   ASSERT_TRUE(StopProvider());
 
   const std::string log = test::ReadText(ProviderLogPath());
-  std::vector<std::string> overruns;
-  for (const std::string& line : Lines(log)) {
-    if (line.find("input overrun") != std::string::npos) overruns.push_back(line);
-  }
+  const std::vector<std::string> overruns = LinesWith(log, "input overrun");
   ASSERT_EQ(overruns.size(), 2U) << "the first when it happens, the count of the others at the end\n" << log;
   EXPECT_EQ(overruns[0], "kestrel-ports: input overrun, events were lost");
   EXPECT_EQ(overruns[1], "kestrel-ports: input overrun " + std::to_string(kOverruns - 1) + " more times");
